The enhanced CD tests describe the published disc's data track with a bare `true`, although `CdToc::dataTracks` is a list of track indexes, so that table of contents is not valid against the header. They also say little about where tracks end. Only the last audio track is ripped, and only in secure mode. Make the published table of contents name its data track properly, and check its session end. For the image, check which track is data, the plain rip of each audio track with its AccurateRip sums, and that the refused data track leaves no file.

The defect I start from is the initialiser `CdToc toc{1, 11, {}, true}`. The fourth member of `CdToc` is `dataTracks`, a `QList<int>` holding the 0-based indexes of the tracks that are data. A `bool` has no implicit conversion to that type, because the `QList` constructor taking a size is explicit. The value looks like a leftover from a time when a flag was enough, though that is only my inference. Either way, `true` cannot say which track is data, and the table of contents has to say exactly that.

The right value follows from the numbers already there. The disc has tracks 1 to 11, and the comment says ten audio tracks come first and then the data track, so the data track has index 10. With `{10}`, `lastTrackIsData()` looks up index `trackCount() - 1`, which is 10, and finds it. `audioTrackCount()` then gives 10, which agrees with the `010` in the expected name. With an empty list, the count would be 11 and the data track would pass for audio.

The same table of contents is also the best material for checking the session boundary, which nothing in this test does directly. `CdToc::trackEnd` has a special case: a track that starts before `lastSessionStart`, and whose successor starts at or after it, ends `enhancedCdGap` sectors earlier. I want the published numbers in both checks, so I move the construction into a small helper in the anonymous namespace. Copying twelve sector numbers into a second slot would invite the two copies to drift apart.

The concrete values are easy to derive. Index 9 starts at 247305 and the next track starts at 281585. While `lastSessionStart` is 0, the condition is false and the end is 281585, as for a disc of one session. Once `lastSessionStart` is 281585, the end becomes 281585 - 11400, which is 270185. Index 8 still ends at 247305, because its successor starts before the last session. The data track still ends at the lead-out, 333651, because it does not start before that session. These neighbouring cases matter as much as the gap itself, since an error in either comparison would move one of them.

I write 11400 as a literal in that expectation instead of using `enhancedCdGap`. The image already computes its data start with the literal, and an expectation built from the program's own constant would follow that constant if someone changed it by mistake. For the identifier check I leave `lastSessionStart` at its default, exactly as today. The identifiers should not depend on it, but that rests on the implementation of `accurateRipDiscId`, so I set the field only in the new slot, on a local copy.

The image test has a different weakness. It rips only index 2, and only with `secure.secure = true`. Plain batch reading, which is the default in `RipOptions`, is therefore never tried against the gap. That is where an overrun is easy to make: `batchSectors` is 27 and the last audio track has 30 sectors, so the second batch has to be cut to 3. An uncut batch would start at sector 102 and run to 129, which puts 24 sectors of gap into the file. The gap is filled with `0x7f` bytes, so comparing the samples catches it.

I rip all three audio tracks in plain mode, not just the last one. The existing check shows that index 2 is treated as the disc's last track, but it says nothing about index 1 being treated as an ordinary one. For each index, the reference sums take `k == 0` as the first flag and `k == image.starts.size() - 1` as the last flag. The first track has 40 sectors, or 23520 frames, and its sums count from position 2940. The last has 17640 frames, and its sums stop at position 14700. The middle one is summed in full. If the program applied an exclusion to the wrong track, the checksums would differ even though the WAV samples were right.

I also watch the progress callback. `RipProgress` promises the sectors done and the track's length after every batch, so the last call must report both as the expected number of sectors: 40, 35 and 30 for the three tracks. This pins the length that the program believes in, separately from the bytes that reach the file. The expected size is converted to `qint64`, so that `QCOMPARE` receives two values of the same type.

To get the expected samples for any track, the image needs to know where its audio ends. At present that sector is written as `75 + 30` in the data start and as 105 twice in `write`, and the secure check repeats it as an offset of 75 and a length of 30. I give the image one member for the end of the audio and a method that cuts a track out of `bin`. For index 2, that method yields `bin.mid(75 * 2352, 30 * 2352)`, the same bytes as before, so the secure check loses nothing.

I considered taking the expected range from `toc->trackStart` and `toc->trackEnd` instead. That would make the test agree with the program by construction, even when the program places the session end wrongly. The image knows its own layout, so the expectation should come from there. I do not check `trackEnd` on the image's table of contents either: the header says an image has a `lastSessionStart` of 0, so how the rip finds the end there still has to be checked in the ripper itself. The ripped length is the behaviour that matters.

Two smaller checks complete the image case. The image has three audio tracks and then the data track, so `dataTracks` must be exactly `{3}`. Checking this beside the identifiers shows directly which track was recognised, where the name gives it away only through a count. For the refused index 3, the present line checks the status `BadTrackIndex` alone. The contract of `ripTrackToWav` also says that a failure leaves nothing behind, so I check that `4.wav` does not exist.

I keep the plain rips in their own slot, with their own temporary folder, so a failure there is reported apart from the secure one. I also leave the first two tracks out of secure mode. Reading them through cdparanoia would add time, and it has nothing to do with the gap, which only the last audio track borders. Every existing check stays, with the same expected values.

@@ -19,15 +19,16 @@
 struct EnhancedImage
 {
     QList<int> starts{0, 40, 75};
-    int dataStart = 75 + 30 + 11400;
+    int audioEnd = 75 + 30; // where the audio session stops and the gap begins
+    int dataStart = audioEnd + 11400;
     int leadOut = dataStart + 200;
     QByteArray bin;
 
     bool write(const QString &folder)
     {
         // Sound, not a byte pattern: cdparanoia guesses the byte order from the samples.
-        bin = testsupport::tonePcm16(105 * 588, 2, 44100) +
-              QByteArray((dataStart - 105) * 2352, 0x7f);
+        bin = testsupport::tonePcm16(audioEnd * 588, 2, 44100) +
+              QByteArray((dataStart - audioEnd) * 2352, 0x7f);
         for (int s = dataStart; s < leadOut; ++s)
             bin += QByteArray(2352, char(s));
         QByteArray cue = "FILE \"disc.bin\" BINARY\n";
@@ -41,6 +42,13 @@
         QFile b(folder + "/disc.bin"), c(folder + "/disc.cue");
         return b.open(QIODevice::WriteOnly) && b.write(bin) == bin.size() &&
                c.open(QIODevice::WriteOnly) && c.write(cue) == cue.size();
+    }
+
+    // The samples of audio track k (0-based); the last one ends with its session.
+    QByteArray trackPcm(int k) const
+    {
+        const int end = k + 1 < starts.size() ? starts.at(k + 1) : audioEnd;
+        return bin.mid(starts.at(k) * 2352, (end - starts.at(k)) * 2352);
     }
 };
 
@@ -64,6 +72,17 @@
     return QString::asprintf("dBAR-%03d-%08x-%08x-%08x", int(n), id1, id2, freedb);
 }
 
+// The table of contents of a published enhanced CD: tracks 1 to 11, the last one (index 10)
+// holding data, then the lead-out.
+CdToc publishedToc()
+{
+    CdToc toc{1, 11, {}, {10}};
+    for (int lsn : {0, 12617, 40337, 63075, 93260, 117965, 151715, 184190, 215110, 247305,
+                    281585, 333651})
+        toc.starts.append({(lsn + 150) / 4500, (lsn + 150) / 75 % 60, (lsn + 150) % 75});
+    return toc;
+}
+
 } // namespace
 
 class TestEnhancedCd : public QObject
@@ -74,13 +93,24 @@
     // identifiers are those its AccurateRip entry is filed under.
     void discIdOfPublishedToc()
     {
-        CdToc toc{1, 11, {}, true};
-        for (int lsn : {0, 12617, 40337, 63075, 93260, 117965, 151715, 184190, 215110, 247305,
-                        281585, 333651})
-            toc.starts.append({(lsn + 150) / 4500, (lsn + 150) / 75 % 60, (lsn + 150) % 75});
-        const auto id = accurateRipDiscId(toc);
+        const auto id = accurateRipDiscId(publishedToc());
         QVERIFY(id);
         QCOMPARE(id->name(), QStringLiteral("dBAR-010-00164419-00b9f6e2-9e11600b"));
+    }
+
+    // On the same disc, the last audio track stops 11400 sectors before the data session; the
+    // tracks around it run up to the next start.
+    void sessionEndOfPublishedToc()
+    {
+        CdToc toc = publishedToc();
+        QVERIFY(toc.lastTrackIsData());
+        QCOMPARE(toc.audioTrackCount(), 10);
+        // With a single session there is no gap to leave out.
+        QCOMPARE(toc.trackEnd(9), 281585);
+        toc.lastSessionStart = toc.trackStart(10);
+        QCOMPARE(toc.trackEnd(8), 247305);
+        QCOMPARE(toc.trackEnd(9), 281585 - 11400);
+        QCOMPARE(toc.trackEnd(10), 333651);
     }
 
     // The last audio track stops where its session does and counts as the disc's last track;
@@ -98,6 +128,7 @@
         const auto id = accurateRipDiscId(*toc);
         QVERIFY(id);
         QCOMPARE(id->name(), describedName(image.starts, image.dataStart, image.leadOut));
+        QCOMPARE(toc->dataTracks, QList<int>{3});
 
         RipOptions secure;
         secure.secure = true;
@@ -105,12 +136,44 @@
         QVERIFY(r.ok());
         QFile wav(dir.filePath("3.wav"));
         QVERIFY(wav.open(QIODevice::ReadOnly));
-        const QByteArray expected = image.bin.mid(75 * 2352, 30 * 2352);
+        const QByteArray expected = image.trackPcm(2);
         QCOMPARE(wav.readAll().mid(44), expected);
         const auto sums = testsupport::referenceAccurateRip(expected, false, true);
         QCOMPARE(hex8(r.accurateRipV1), hex8(sums.v1));
         QCOMPARE(hex8(r.accurateRipV2), hex8(sums.v2));
         QCOMPARE(ripTrackToWav(cue, 3, dir.filePath("4.wav")).status, RipStatus::BadTrackIndex);
+        QVERIFY(!QFile::exists(dir.filePath("4.wav")));
+    }
+
+    // In plain batches too, each audio track gives its own sectors and no more, and only the
+    // first and the last one count as the ends of the disc for AccurateRip.
+    void plainReadOfAudioTracks()
+    {
+        QTemporaryDir dir;
+        EnhancedImage image;
+        QVERIFY(image.write(dir.path()));
+        for (int k = 0; k < image.starts.size(); ++k) {
+            const QString name = dir.filePath(QString::number(k + 1) + ".wav");
+            const QByteArray expected = image.trackPcm(k);
+            qint64 sectorsDone = 0, sectorsTotal = 0;
+            const auto progress = [&](qint64 done, qint64 total) {
+                sectorsDone = done;
+                sectorsTotal = total;
+                return true;
+            };
+            const RipResult r = ripTrackToWav(dir.filePath("disc.cue"), k, name, {}, progress);
+            QVERIFY(r.ok());
+            QVERIFY(!r.secure);
+            QCOMPARE(sectorsTotal, qint64(expected.size() / 2352));
+            QCOMPARE(sectorsDone, sectorsTotal);
+            QFile wav(name);
+            QVERIFY(wav.open(QIODevice::ReadOnly));
+            QCOMPARE(wav.readAll().mid(44), expected);
+            const auto sums = testsupport::referenceAccurateRip(expected, k == 0,
+                                                                k == image.starts.size() - 1);
+            QCOMPARE(hex8(r.accurateRipV1), hex8(sums.v1));
+            QCOMPARE(hex8(r.accurateRipV2), hex8(sums.v2));
+        }
     }
 };
 
